The launcher fault tests check the message box, the controls, the progress rows and leftover processes, but not what the finished decode job says about its launcher. A job could call a failed run successful, or report the wrong exit code, while the box still reads correctly and the tests pass. For each case in the fault table, also check whether the job says that the launcher started, that it succeeded and that a stop was requested, and check its exit code wherever the case determines one. The look-alike marker test and the fifty-megabyte test should confirm a successful run in the same way.

Each row of the `faults` table gives a script, an action, and the caption and text of the expected box. The loop compares `run.boxes` with that caption and text, then checks the controls, the leftover processes and the progress rows. Apart from the leftover processes, all of this is what the user sees on the page. Nothing in the loop asks the job itself how its launcher ended.

The job does have an answer of its own. `DecodeJob` offers `LauncherStarted()`, `Succeeded()`, `ExitCode()` and `StopRequested()`, and its header promises the first three from the moment the launcher phase is over. Other code that reads these values would be misled by a wrong one even when the box is right, so the fault cases are the natural place to pin them down.

Take the row "error, then the end line". Its script prints `kError`, then "Execution ended after 0:00:00.1", and exits with code 1. Under the present checks the test is satisfied by one box with the caption "Error！" and the text "Could not write.". If `Succeeded()` returned true because of the end line, or `ExitCode()` returned 0, this case would still pass. With the record in place the row expects a started launcher, no success and exit code 1, so either mistake fails under that row's trace.

The row "the launcher cannot be resumed" shows the opposite end. Its script would succeed, but `ResumeRefused` stands in for the system call, and the box says that the decoder cannot be started. Today nothing checks that the job agrees. The new expectation is that `LauncherStarted()` and `Succeeded()` are both false and that `Output()` is empty. The emptiness follows from the contract of `Shell::Execute`, which leaves the output as it was when the child cannot be started.

I want the expectation to be a value in each row, not something derived from the caption. Deriving success from "Success！" would be shorter, but it would tie the job's answer to the very text it is meant to be checked against independently. It would also say nothing about the exit code. A small struct, `LauncherRecord`, with three members keeps the table readable, and three named constants and `FailedWith` cover the kinds of ending that the rows need.

The exit code has to be optional. When `ExitCodeUnreadable` replaces the call, there is no code that a test may rely on. After Abort, the code is whatever the runner chooses when it ends the child, and pinning that number would fix a detail that no user depends on. Both rows therefore take `kExitCodeOpen`, which still requires a started launcher without success. The refused launcher has no exit code at all, so its record leaves the code empty as well.

For the other rows the code is determined. The scripts that end in `exit:1` or `exit:255` state it outright, and the "killed by someone else" row gets 9 from the test's own `TerminateProcess` call. The successful rows expect 0, because the job counts a launcher as completed only when its exit code is 0. That includes "a child outlives it", whose script ends with `exit:0` while a process that it started is still alive.

The stop request deserves a check too, because the aborted row shows no box. Its present evidence is an empty `run.boxes` and the state of the page afterwards. `StopRequested()` should be true for that row and false for the others, including the one whose launcher is killed from outside. I pass it to the check as a separate argument instead of storing it in the record, since `fault.act == Act::Abort` already says it and a second copy in the table could drift.

In `Fault`, the new member goes after `text` and before `calls`. The system calls have a default and only the last two rows name them, so they should stay last. Because the record has no default member initializer in `Fault`, I write one in each row, which makes the author of a future case decide what the job should say. The comment above `Fault` speaks only of what the user should see, so it has to mention the job as well.

The comparison belongs in the `LauncherFaults` fixture as `ExpectRecord`, because three tests need it. It reads `Page().Job()` after `RunJob` has returned, when the worker has ended, so there is no race with the thread that fills in the values. It uses only non-fatal expectations, so a wrong exit code does not hide a wrong success flag and the loop goes on to the remaining rows. In the loop it runs after the box checks and inside the existing `SCOPED_TRACE`, so a failure names its case.

Two single-run tests benefit from the same call. The look-alike test prints "OK" and "100" before `kSuccess` and so far checks the caption, the sampled controls and the joined output; it should also show that the job ends as a success with code 0. The fifty-megabyte test checks the box text and the size of the output, `total + kSuccess.size()`, and a completed record confirms that this volume of output does not disturb the way the ending is judged.

No expectation that exists today is dropped or loosened; the captions, the texts, the scripts and the 3000 ms wait for leftover processes stay as they are. I leave the exact output of the fault rows alone, apart from the launcher that never starts, since most of them are about the ending and not the bytes. `std::optional` needs no new include here, because the fixture header already brings it in through `framework/text.h`, much as it brings in the string and vector types.

@@ -17,7 +17,24 @@
 // expects to see in the box text.
 enum class Act { None, Abort, Kill };
 
-// One scripted launcher run and what the user should see afterwards.
+// What the job itself says of its launcher once the run is over, apart from the box the user sees.
+struct LauncherRecord {
+    bool started;
+    bool succeeded;
+    std::optional<DWORD> exitCode; // empty: there is no code the case can name
+};
+
+const LauncherRecord kRanToSuccess{true, true, 0};
+const LauncherRecord kNeverStarted{false, false, std::nullopt};
+// Started, but ended by the runner with a code of its own choice, or with a code that could not be read.
+const LauncherRecord kExitCodeOpen{true, false, std::nullopt};
+
+// Started and ended by itself or from outside with `exitCode`, without success.
+LauncherRecord FailedWith(DWORD exitCode) {
+    return {true, false, exitCode};
+}
+
+// One scripted launcher run, and what the user should see and the job should say afterwards.
 struct Fault {
     const char* name;
     // Built from Write(...) steps and words such as exit:, hang, sleep: and child, and handed to
@@ -26,6 +43,7 @@
     Act act;                // what the test does once the launcher has run for a while
     const wchar_t* caption; // nullptr: no box at all
     std::wstring text;
+    LauncherRecord record; // without a default, so that every case states it
     // Empty for most cases; the last two swap in a refusing resume call or an unreadable exit
     // code, so the runner's own system calls fail while the script itself would succeed.
     kavrel::ShellCalls calls{}; // the runner's system calls, which may fail
@@ -41,35 +59,55 @@
         Drop(Tone(L"tone-2.0.eac3"));
         SetOutput(Output(L"movie.wavs"));
     }
+
+    // Compares the page's last job, whose run has ended, with `expected`; `stopped` tells whether the user
+    // aborted it.
+    void ExpectRecord(const LauncherRecord& expected, bool stopped = false) {
+        const DecodeJob& ended = *Page().Job();
+        EXPECT_EQ(ended.LauncherStarted(), expected.started);
+        EXPECT_EQ(ended.Succeeded(), expected.succeeded);
+        EXPECT_EQ(ended.StopRequested(), stopped);
+        if (expected.exitCode) {
+            EXPECT_EQ(ended.ExitCode(), *expected.exitCode);
+        }
+        // A launcher that never ran cannot have printed anything.
+        if (!expected.started) {
+            EXPECT_TRUE(ended.Output().empty()) << ToUtf8(ended.Output());
+        }
+    }
 };
 
 TEST_F(LauncherFaults, UserSeesWhatHappenedAndGetsTheControlsBack) {
     const std::vector<Fault> faults = {
-        {"success", Write(kProgress + kSuccess), Act::None, L"Success！", L"Decoding completed：0:00:01.23"},
-        {"error while running", Write(kProgress + kError) + L"exit:1", Act::None, L"Error！", L"Could not write."},
+        {"success", Write(kProgress + kSuccess), Act::None, L"Success！", L"Decoding completed：0:00:01.23",
+         kRanToSuccess},
+        {"error while running", Write(kProgress + kError) + L"exit:1", Act::None, L"Error！", L"Could not write.",
+         FailedWith(1)},
         {"error, then the end line", Write(kError + "Execution ended after 0:00:00.1\n") + L"exit:1", Act::None,
-         L"Error！", L"Could not write."},
+         L"Error！", L"Could not write.", FailedWith(1)},
         {"neither line, exit 1", Write("WARNING: erroneous pipeline: no element \"x\"\n") + L"exit:1", Act::None,
-         L"Error！", L"The decoder ended with exit code 1: WARNING: erroneous pipeline: no element \"x\""},
+         L"Error！", L"The decoder ended with exit code 1: WARNING: erroneous pipeline: no element \"x\"",
+         FailedWith(1)},
         {"neither line, exit 255", Write("Setting pipeline to NULL ...\nFreeing pipeline ...\n") + L"exit:255",
-         Act::None, L"Error！", L"The decoder ended with exit code 255: Freeing pipeline ..."},
+         Act::None, L"Error！", L"The decoder ended with exit code 255: Freeing pipeline ...", FailedWith(255)},
         {"silent, exit 1", L"exit:1", Act::None, L"Error！",
-         L"The decoder ended with exit code 1 and printed nothing."},
+         L"The decoder ended with exit code 1 and printed nothing.", FailedWith(1)},
         {"killed by someone else", Write(kProgress) + L"hang", Act::Kill, L"Error！",
-         L"The decoder ended with exit code 9: 0:00:00.5 / 0:00:02.0 (25.0 %)"},
-        {"never ends, aborted", Write(kProgress) + L"hang", Act::Abort, nullptr, L""},
+         L"The decoder ended with exit code 9: 0:00:00.5 / 0:00:02.0 (25.0 %)", FailedWith(9)},
+        {"never ends, aborted", Write(kProgress) + L"hang", Act::Abort, nullptr, L"", kExitCodeOpen},
         {"zero and high bytes", Write(std::string("\0\xFF\xFE noise\n", 10) + kSuccess), Act::None, L"Success！",
-         L"Decoding completed：0:00:01.23"},
+         L"Decoding completed：0:00:01.23", kRanToSuccess},
         {"end line cut between two reads", Write("Execution ended af") + L"sleep:900 " + Write("ter 0:00:02.5\n"),
-         Act::None, L"Success！", L"Decoding completed：0:00:02.5"},
+         Act::None, L"Success！", L"Decoding completed：0:00:02.5", kRanToSuccess},
         {"a child outlives it", Write(kSuccess) + L"child exit:0", Act::None, L"Success！",
-         L"Decoding completed：0:00:01.23"},
+         L"Decoding completed：0:00:01.23", kRanToSuccess},
         {"the launcher cannot be resumed",
          Write(kProgress + kSuccess),
          Act::None,
          L"Error！",
          L"Cannot start the decoder \"" + folder + L"\\launcher\\gst-launch-1.0.exe\": " +
              kavrel::SystemErrorText(ERROR_ACCESS_DENIED),
+         kNeverStarted,
          {ResumeRefused, GetExitCodeProcess}},
         {"its exit code cannot be read",
          Write(kProgress + kSuccess),
@@ -77,6 +115,7 @@
          L"Error！",
          L"Cannot read the decoder's exit code, so its files cannot be taken as complete: " +
              kavrel::SystemErrorText(ERROR_INVALID_HANDLE),
+         kExitCodeOpen,
          {ResumeThread, ExitCodeUnreadable}},
     };
     // All cases run one after another on the same page, so the closing checks (controls enabled,
@@ -126,6 +165,8 @@
         } else {
             EXPECT_TRUE(run.boxes.empty());
         }
+        // The job must agree with the box, and only the aborted case may count as stopped by the user.
+        ExpectRecord(fault.record, fault.act == Act::Abort);
         for (int id : {IDC_OUTPUT_PATH, IDC_OK, IDC_OUTPUT_BROWSE})
             EXPECT_TRUE(Enabled(id)) << id;
         // Waits up to 3000 ms; in the "a child outlives it" case, the child the launcher started
@@ -158,6 +199,7 @@
     EXPECT_EQ(run.boxes[0].caption, L"Success！");
     EXPECT_FALSE(okWhileRunning);
     EXPECT_FALSE(fullWhileRunning);
+    ExpectRecord(kRanToSuccess);
     // The pieces printed between the sleeps are kept in order and joined with nothing added
     // between them.
     EXPECT_EQ(Page().Job()->Output(), L"OK100" + std::wstring(kSuccess.begin(), kSuccess.end()));
@@ -173,6 +215,7 @@
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_EQ(run.boxes[0].text, L"Decoding completed：0:00:01.23");
     EXPECT_EQ(Page().Job()->Output().size(), total + kSuccess.size());
+    ExpectRecord(kRanToSuccess);
 }
 
 // The real launcher opens a plain path with _wopen, which fails from 260 characters on; the stand-in opens through
